The vertex element write test can pass even when a write is wrong. A FLOAT3 or colour write that runs past its own bytes goes unnoticed, because the next write covers the damage, and the middle position component is not checked. The test should fail if a position, colour or texcoord write touches bytes outside its element, since such a spill corrupts neighbouring vertex data.

WritesFloatsAndPackedColoursAtTheOffset presets a 32-byte vertex to 0xEE, performs three writes in ascending offset order, and only then reads anything back. The position occupies bytes 0 to 11, the colour 12 to 15 and the texcoord 16 to 19. Because each later write lands exactly where an earlier one would spill, the order of the writes hides the overrun the preset is meant to expose. The closing check looks at byte 20 alone, so in effect it only guards the last write.

Suppose write_vertex_element copied four floats for a FLOAT3 element. Bytes 12 to 15 would be overwritten, then write_vertex_color would store its packed value over them, and every present check would still pass. Such a copy would also read beyond the three-float position array, so the spilled value would not even be defined. A colour write that stored eight bytes would likewise have bytes 16 to 19 repaired by the 0.75f texcoord. Separately, read[1] is never compared, so a wrong value in place of -2.0f goes unnoticed.

I want each write judged alone: preset the vertex again, perform one write, check its value, then check that every byte outside the element still holds 0xEE. Reversing the order of the writes would be shorter, but it would merely hide spills in the other direction, towards lower offsets. Checking the whole vertex once at the end would not help either, because by then the evidence is overwritten. The byte scan is the same three times, so it belongs in a small helper that takes the element's first byte and the byte after its last, and names the failing byte. I pass literal bounds rather than deriving them from format_size, so that a mistake there cannot shift the expectation along with the result.

The position source needs a fourth float, 9, so that an overlong copy has a defined value to spill. In memory 9.0f contains no 0xEE byte, so the faulty FLOAT3 copy above now produces failures at bytes 12, 13, 14 and 15. With a correct write those bytes keep the preset and the scan stays silent. For the colour, the packed comparison still covers bytes 12 to 15, while the scan covers 0 to 11 and 16 to 31. For the texcoord, the 9s in u would show up from byte 20 onwards, so the old check on that byte is contained in the new scan, along with bytes 21 to 31 that nothing examines today.

No expectation goes beyond the header's contract, which says that the value is stored at the element's offset and that these formats hold one to four floats or a colour packed to 4 bytes. The existing value checks all remain, with the middle position component joining them. If the three writes each stay within their own bytes, they also cannot disturb one another when they share a vertex, so separating them loses no coverage.

@@ -65,33 +65,49 @@
     EXPECT_NE(new_log().find("Too many vertex elements."), std::string::npos);
 }
 
+// Checks that every byte of `vertex` before `begin` or from `end` on still holds the 0xEE preset.
+void expect_untouched_outside(const unsigned char (&vertex)[32], int begin, int end) {
+    for (int i = 0; i < 32; ++i) {
+        if (i >= begin && i < end) continue;
+        EXPECT_EQ(vertex[i], 0xEE) << "byte " << i;
+    }
+}
+
 TEST(VertexElement, WritesFloatsAndPackedColoursAtTheOffset) {
     VertexDescription d;
     vertex_description_add(d, SEMANTIC_POSITION, FORMAT_FLOAT3);
     vertex_description_add(d, SEMANTIC_COLOR, FORMAT_COLOR);
     vertex_description_add(d, SEMANTIC_TEXCOORD, FORMAT_FLOAT1);
     unsigned char vertex[32];
-    // With every byte preset to 0xEE, any byte a write leaves alone can be recognised.
+    // With every byte preset to 0xEE, any byte a write leaves alone can be recognised. The preset
+    // is renewed before each write, so that no write can cover what an earlier one spilled.
     std::memset(vertex, 0xEE, sizeof vertex);
-    const float position[3] = {1.5f, -2.0f, 3.25f};
+    // A FLOAT3 element takes only the first three floats. The 9 would reach byte 12.
+    const float position[4] = {1.5f, -2.0f, 3.25f, 9};
     write_vertex_element(position, d.elements[0], vertex);
-    write_vertex_color(Color(1.0f, 0.5f, 0.0f, 1.0f), d.elements[1], vertex);
-    // A FLOAT1 element takes only the first float. The 9s would reach byte 20 if more were copied.
-    const float u[4] = {0.75f, 9, 9, 9};
-    write_vertex_element(u, d.elements[2], vertex);
     float read[3];
     std::memcpy(read, vertex, 12);
     EXPECT_EQ(read[0], 1.5f);
+    EXPECT_EQ(read[1], -2.0f);
     EXPECT_EQ(read[2], 3.25f);
+    expect_untouched_outside(vertex, 0, 12);
+
+    std::memset(vertex, 0xEE, sizeof vertex);
+    write_vertex_color(Color(1.0f, 0.5f, 0.0f, 1.0f), d.elements[1], vertex);
     uint32_t packed;
     std::memcpy(&packed, vertex + 12, 4);
     // The colour element stores the 32-bit value of Color::pack unchanged.
     EXPECT_EQ(packed, Color(1.0f, 0.5f, 0.0f, 1.0f).pack());
+    expect_untouched_outside(vertex, 12, 16);
+
+    std::memset(vertex, 0xEE, sizeof vertex);
+    // A FLOAT1 element takes only the first float. The 9s would reach byte 20 if more were copied.
+    const float u[4] = {0.75f, 9, 9, 9};
+    write_vertex_element(u, d.elements[2], vertex);
     float texcoord;
     std::memcpy(&texcoord, vertex + 16, 4);
     EXPECT_EQ(texcoord, 0.75f);
-    // Nothing past the element is touched.
-    EXPECT_EQ(vertex[20], 0xEE);
+    expect_untouched_outside(vertex, 16, 20);
 }
 
 TEST(VertexElementDeath, UnknownFormatIsFatal) {
